The system end-to-end tests have no case for a game whose window nobody has minimised or closed. Check that such a game hears "no" when it asks whether its window is minimised and whether quitting was requested, so that a wrong "yes" is caught.

The comment at the top of the file lists what these games exercise: the caption, minimising, the quit question held back by a nested lock, and the exit without a question. In the minimising and quit cases something has already happened to the window. The next test, for instance, has the player close the window inside two locked stretches. CMD_IS_WINDOW_MINIMIZED and CMD_IS_QUIT_REQUESTED are therefore probably checked only for their true answer. If either command answered true all the time, the file would probably still pass, although a real game would act on a minimise or a close that never came.

I want a separate test instead of more statements in the existing scripts. The lock script uses relative jumps, and statements added there would shift the positions that its comments give. A fresh game also states the condition plainly: the script asks both questions before the test touches the window. One caption carries both answers, so the test does not have to catch a first caption before a second one replaces it. The Caption helper already takes a list of values for its format.

CaptionGame declares the int globals g0 to g2, and a plain 0 in one of them could simply be its starting value. I therefore set g0 and g1 to 9 before asking, and KeepResult then overwrites them with the bool register. This exposes an answer that is never stored. It does not prove that the command wrote the register, because a command that left it alone would hand over whatever it held before.

With correct answers the caption reads "min0 quit0", and WaitForCaption accepts exactly that text. If the quit query wrongly answered true, the caption would be "min0 quit1", the wait would time out, and the failure message would print that caption. If the minimised answer were never stored, it would read "min9 quit0". CloseAndQuit then closes the window, answers Yes and requires exit code 0, so the game also ends properly after both queries. The opening comment has to name the new case.

@@ -1,6 +1,6 @@
 // halvo.exe end to end on games that steer the engine with the system commands: the caption they
-// set, read from outside; minimising; the quit question held back by a nested lock; the exit
-// without a question.
+// set, read from outside; minimising; what a game hears about its window while nobody touched it;
+// the quit question held back by a nested lock; the exit without a question.
 #include <gtest/gtest.h>
 #include <string>
 #include "GameScript.h"
@@ -45,6 +45,25 @@
   CloseAndQuit(game_, window);
 }
 
+// Nobody has minimised or closed the window yet: both queries answer no. The globals start at 9,
+// so an answer that is never stored shows in the caption too.
+TEST_F(SystemTest, UntouchedWindowIsNeitherMinimizedNorAskedToQuit)
+{
+  ScriptWriter s;
+  s.Add(stmt::Function());
+  for (int i = 0; i < 2; ++i) s.Add(stmt::Evaluate({item::Global(0, i), item::Int(9), item::Op(OP_ASSIGN)}));
+  s.Add(stmt::Code(CMD_IS_WINDOW_MINIMIZED));
+  KeepResult(s, 1, 0);
+  s.Add(stmt::Code(CMD_IS_QUIT_REQUESTED));
+  KeepResult(s, 1, 1);
+  s.Add(Caption("min%d quit%d", {Global(0), Global(1)}));
+  WaitForever(s);
+  HWND window = Start(s);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForCaption(window, "min0 quit0")) << WindowCaption(window);
+  CloseAndQuit(game_, window);
+}
+
 // The player closes the window inside two nested locked stretches: the question comes only after
 // the unlock that ends the outer one.
 TEST_F(SystemTest, NestedLockHoldsTheQuitQuestionUntilTheLastUnlock)
